The Windows tests of the datafile check only ever expect a refusal. A `read_regular_file` that failed on every path, or that read in text mode, would pass them unnoticed, and the game would then be unable to load its datafile. Please extend these tests to cover the Windows read itself: a binary file comes back byte for byte, including a large one and a read-only hidden one; the size limit is exact; and devices, a folder, a missing file, a silent pipe and a file another program holds exclusively are refused. The game's own behaviour stays as it is.

The datafile test calls `datafile_file_well_formed` four times, with "NUL", "CONIN$", "." and a "snake.dat" written by `write_small_file`, and each time it expects false. Nothing in that test expects a datafile to be read successfully. The last call does use a regular file, but its content is the single character "1", which is no datafile, so a refusal there says nothing about whether the read worked.

The consequence is easy to state. If `read_regular_file` returned false for every path, all four expectations would still hold. The same is true if it dropped half of the bytes, because the check would refuse the damaged bytes just as it refuses "1". The header calls this function the one platform call of the check, with a separate implementation for Windows, so a Windows test is the right place to pin it down.

I therefore want to call `read_regular_file` directly and compare what it delivers. The alternative is to hand a well-formed datafile to `datafile_file_well_formed` and expect true. That would require building a valid datafile by hand inside the test, and a failure would not say whether the read or the format check was at fault. The function is declared in `app/datafile.h`, which the tests already include, so calling it directly needs nothing new from the program.

The first obstacle is `write_small_file`, which always writes "1" with `fputs`. `fputs` stops at a zero byte, so it cannot write arbitrary binary content. I give the function a second parameter, a `std::string` that defaults to "1", and write it with `fwrite`, using the string's own size. Calls that pass only a name still produce the same one-byte file. I also compare the count that `fwrite` returns with the size, so that a short write shows up as such and is not mistaken for a bad read.

The second helper belongs in the `FilesOnWindows` fixture. `read_regular_file` fills a vector of `unsigned char`, while the content written is a `std::string`, and converting in every test would hide the point of each one. `read_whole_file` starts from an empty vector, returns false when the read does, and otherwise copies the bytes into a string. On a refusal it leaves the string alone. Since the helper takes a `size_t` limit, I include `<cstddef>`.

The most Windows-specific risk is text mode. There, a carriage return followed by a line feed becomes a lone line feed, and the byte 0x1A ends the file. I write seven bytes: 'a', carriage return, line feed, 0x1A, zero, 0xFF and 'b'. A text-mode read would give only two of them, 'a' and the line feed, whereas the correct result is all seven. With the present "1", both modes give the same single byte, so that content cannot reveal the mistake.

The same test then reads a file of 200000 bytes, whose values cycle from 0 to 250. It guards against a read that takes only its first block when the file needs several. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a huge amount of binary data on a failure. The limit passed is exactly the size of the content, which must be enough.

The limit itself deserves a small and readable case. The header says that the read fails when the file holds more than `limit` bytes, so equality is allowed. With "12345", a limit of 5 must succeed and return all five characters, and a limit of 4 must fail. These two neighbouring values catch an off-by-one error in either direction. I leave an empty file out of the tests, because the header does not spell out that case and I do not want to settle it here.

Attributes and sharing are the other places where a Windows open can go wrong. A datafile marked read-only and hidden needs only read access, so it must be read in full, and its attributes must still be set afterwards. An implementation that asks for write access as well would fail here. The fixture's `TearDown` already resets attributes to `FILE_ATTRIBUTE_NORMAL` before the folder is removed, so this test needs no cleanup of its own. For sharing, I open the file with a share mode of 0, which makes Windows deny any other open that asks to read. The read must then report false, and it must succeed once the handle is closed. The second half matters, because it shows that the refusal came from the held handle and not from the file.

For names that are no file, I extend the existing test. After the first three of the present expectations, it asks `read_whole_file` for "NUL", "CONIN$", "." and "missing.dat", and expects false for each. This separates a refusal by the read from a refusal of the bytes: at present an empty result from "NUL" would also be turned down by the format check, so the two cannot be told apart. The expectations already there stay unchanged.

The header also promises that a pipe does not block the read. I create a named pipe that is open for output, never write to it, and expect false. An implementation that did read from it would wait for data that never comes, so a regression would appear as a hanging test, not as a failed expectation. I accept that, since a timeout would need a second thread. The pipe name contains the process id, so two test processes running at the same time do not collide.

No program code has to change, as each expectation follows from what the header documents or from how Windows shares files. What I still have to check is that the Windows implementation honours each of these promises, which it probably does. The comment at the top of the test file lists what is covered, so I extend it to mention the bytes of a datafile.

@@ -1,9 +1,11 @@
 // The record file and the datafile check through Windows calls: the save's
 // temporary file and its move over the old record, the read-only attribute,
-// leftovers of killed saves, and names that are no file.
+// leftovers of killed saves, names that are no file, and the bytes of a
+// datafile that is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -28,10 +30,10 @@
     return names;
 }
 
-void write_small_file(const char *name) {
+void write_small_file(const char *name, const std::string &content = "1") {
     FILE *file = std::fopen(name, "wb");
     ASSERT_NE(file, nullptr) << name;
-    std::fputs("1", file);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << name;
     std::fclose(file);
 }
 
@@ -42,6 +44,16 @@
         for (const auto &entry : std::filesystem::directory_iterator("."))
             SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
         GameTest::TearDown();
+    }
+
+    // The datafile check's read of the file `name`: its bytes in `content`,
+    // or false, with `content` as it was, when the read refuses it.
+    static bool read_whole_file(const char *name, size_t limit, std::string *content) {
+        std::vector<unsigned char> bytes;
+        if (!read_regular_file(name, limit, &bytes))
+            return false;
+        content->assign(bytes.begin(), bytes.end());
+        return true;
     }
 };
 
@@ -117,8 +129,71 @@
     EXPECT_FALSE(datafile_file_well_formed("NUL"));
     EXPECT_FALSE(datafile_file_well_formed("CONIN$"));
     EXPECT_FALSE(datafile_file_well_formed("."));
+    // The read itself refuses them, not only the check of the bytes after it.
+    std::string content;
+    for (const char *name : {"NUL", "CONIN$", ".", "missing.dat"})
+        EXPECT_FALSE(read_whole_file(name, 64, &content)) << name;
     write_small_file("snake.dat");
     EXPECT_FALSE(datafile_file_well_formed("snake.dat"));
 }
 
+TEST_F(FilesOnWindows, DatafileReadTakesEveryByte) {
+    // A read in text mode would drop the carriage return and stop at 0x1A.
+    const std::string written = {'a', '\r', '\n', '\x1a', '\0', '\xff', 'b'};
+    write_small_file("snake.dat", written);
+    std::string content;
+    ASSERT_TRUE(read_whole_file("snake.dat", 64, &content));
+    EXPECT_EQ(content, written);
+
+    // More than one read may be needed for a large file.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    write_small_file("large.dat", large);
+    ASSERT_TRUE(read_whole_file("large.dat", large.size(), &content));
+    EXPECT_TRUE(content == large);
+}
+
+TEST_F(FilesOnWindows, DatafileReadKeepsToItsLimit) {
+    write_small_file("snake.dat", "12345");
+    std::string content;
+    EXPECT_TRUE(read_whole_file("snake.dat", 5, &content));
+    EXPECT_EQ(content, "12345");
+    EXPECT_FALSE(read_whole_file("snake.dat", 4, &content));
+}
+
+TEST_F(FilesOnWindows, DatafileReadTakesAReadOnlyHiddenFile) {
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    write_small_file("snake.dat", "data");
+    ASSERT_TRUE(SetFileAttributesA("snake.dat", attributes));
+    std::string content;
+    EXPECT_TRUE(read_whole_file("snake.dat", 64, &content));
+    EXPECT_EQ(content, "data");
+    EXPECT_EQ(GetFileAttributesA("snake.dat") & attributes, attributes);
+}
+
+TEST_F(FilesOnWindows, DatafileReadFailsWhileAnotherProgramHoldsTheFile) {
+    write_small_file("snake.dat", "data");
+    // Opened with no sharing, as another program could.
+    HANDLE held = CreateFileA("snake.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    std::string content;
+    EXPECT_FALSE(read_whole_file("snake.dat", 64, &content));
+    CloseHandle(held);
+    EXPECT_TRUE(read_whole_file("snake.dat", 64, &content));
+    EXPECT_EQ(content, "data");
+}
+
+TEST_F(FilesOnWindows, DatafileReadDoesNotWaitForAPipe) {
+    // Nobody ever writes to this pipe: a read from it would not return.
+    const std::string name = "\\\\.\\pipe\\snake-test-" + std::to_string(GetCurrentProcessId());
+    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   1, 64, 64, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    std::string content;
+    EXPECT_FALSE(read_whole_file(name.c_str(), 64, &content));
+    CloseHandle(pipe);
+}
+
 }  // namespace
